`derive -` answers a long list of requests with a line for each result, so someone who wants just the results with a certain status has to filter the JSON afterwards. Let `derive` take `--status` with one or more comma-separated status names and print just the results that carry at least one of them. An unknown name should be a usage error. Requests answered with an error line still appear, and runs without the option behave as today.

`CmdDerive` accepts `--data`, `--home` and `--explain`, and none of these selects results. Once `DeriveIban` has filled `result`, the next statement passes it to `ResultJson` and `out.Line` whatever its status is. A user who checks a large file for, say, invalid accounts therefore gets the good results as well and has to parse every object to drop them. The status bits are already at hand at that point, so the command can make the choice itself, and can do so before it formats the JSON.

The natural vocabulary for the option is the names in `kStatusBitNames`, because those are the names the program publishes for these bits. `BitByName` turns one name into its bit and returns 0 when it does not know the name. `DerivationResult::Has` tests a mask and is true as soon as one of the mask's bits is set. So I only need to split the list at the commas and combine the bits. Taking a hexadecimal mask would be shorter to write, but users would have to look up the bit values. Requiring all the names at once would also be possible, but "any of these problems" is the more useful question for a list of requests, and it is what `Has` answers.

A misspelt name must not be ignored, because an empty output would then look like a clean list. For that reason a 0 from `BitByName` throws `UsageError` with the name in quotes. An empty element, as in a trailing comma, probably ends the same way, since no status should have an empty name. As every accepted name contributes a non-zero bit, a mask of 0 can safely mean that the option is absent.

Take a list whose two names stand for 0x100 and 0x2000, so that the mask is 0x2100. A result with status 0x300 shares 0x100 with the mask and is printed. A result with status 0x200 shares nothing with it, so it yields no line, whereas today it would be printed. Without `--status` the mask is 0 and both results are printed as now. Today `--status` itself is a usage error, because `ParseArgs` rejects options it is not told about, so no working call changes its meaning.

The blank-line error object does not pass through the filter, and I want it that way: a broken request has no status, and hiding it would lose it silently. The comment that promises one output line per input line needs the exception for `--status`. A test should pin down a match on one of two names, a result left out, a blank line that still gives its error object under the option, and an unknown name. If the usage text in `main.cpp` lists the options of each command, it still has to be checked separately.

@@ -106,10 +106,30 @@
   return o.Close();
 }
 
+// The bits of the comma-separated status names in `list`, spelled as "status_names" shows them.
+// An unknown name is a usage error: ignored, it would look like a list without such results.
+std::uint64_t StatusBitsByNames(const std::string& list) {
+  std::uint64_t bits = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const std::uint64_t bit = BitByName(name, kStatusBitNames);
+    if (bit == 0) throw UsageError{"--status does not know the status name \"" + name + "\""};
+    bits |= bit;
+    if (comma == std::string::npos) return bits;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int CmdDerive(const Args& args, Output& out) {
-  const ParsedArgs parsed = ParseArgs(args, {"--data", "--home"}, {"--explain"});
+  const ParsedArgs parsed = ParseArgs(args, {"--data", "--home", "--status"}, {"--explain"});
+  // With --status only results that carry at least one of the named bits are printed; zero means
+  // that the option is absent and every result is printed.
+  const std::optional<std::string> statusNames = parsed.Get("--status");
+  const std::uint64_t wantedStatus = statusNames ? StatusBitsByNames(*statusNames) : 0;
   const bool explain = parsed.Has("--explain");
   const std::optional<std::string> home = parsed.Get("--home");
   // Only "at" and "de" are accepted. Without --home, the home country is chosen again for each
@@ -160,6 +180,8 @@
     // A null trace tells DeriveIban that nothing needs recording.
     ctx.trace = explain ? &trace : nullptr;
     DeriveIban(ctx, bank, account, result);
+    // Only derived results are filtered; a request that gets an error object is always answered.
+    if (wantedStatus != 0 && !result.Has(wantedStatus)) return;
     out.Line(ResultJson(json, bankUtf8, accountUtf8, result, editionJson, explain ? &trace : nullptr));
   };
 
@@ -168,7 +190,7 @@
     return kExitOk;
   }
   // An input line that is blank gives an error object instead of being skipped, so there is one
-  // output line per input line.
+  // output line per input line, except for the results that --status leaves out.
   ForEachInput(parsed.positional, [&](const std::string& line) {
     std::string bank;
     std::string account;
